The window program is meant to answer help, version and wrong usage without a display, but a one-dash flag on the command line gets in the way. `zantiro -h` without a display is told that there is no display, not that the flag is wrong, and `--help` beside `-platform` or `-style` can wait until the application is made. Please answer such command lines early when the one-dash flags are Qt's usual ones. Without a display, any other one-dash flag should get the usage error and its status. With a display, an unfamiliar one-dash flag must still reach Qt first.

At the moment `main` hands the raw arguments to `parse_program_arguments`, Qt's flags included. The documented command line has only two-dash flags, so the parser probably reports `-platform` or `-style` as a usage error. `main` allows for that: when the action is `usage_error` and `has_qt_style_flag` finds a one-dash argument, it skips the early answer. The cause of the problem is that this test asks only whether some argument starts with a single dash. It cannot tell a flag that belongs to Qt from a typing mistake.

Two kinds of command line suffer. Take `-h` with neither DISPLAY nor WAYLAND_DISPLAY set. The early answer is skipped, `display_available` is false, and the user gets `kNoDisplayMessage` and status 1, although the command would be just as wrong on a desktop. Now take `-platform nosuch --help` on a desktop. The parser most likely stops at `-platform`, so the help text waits for the `QApplication`, and Qt aborts on a platform plugin that it cannot find. The help never appears, although it needs no window.

I want the early parse to see roughly what the later parse sees, so I take Qt's flags out of a copy of the arguments first. Some of these flags consume the next word, such as `-platform` and `-style`. Others are a single word, such as `-reverse` or `-style=fusion`. The function has to keep the two groups apart, because a leftover `fusion` would itself look like wrong usage. For the joined form I compare the text up to and including the equals sign, so `-style=fusion` is taken out but `-platform=xcb` is not, since Qt does not accept that spelling. A value flag at the very end simply drops out, and the loop ends normally.

The simpler idea is to call every one-dash flag outside the list wrong usage straight away. I decide against it because the list is my knowledge of Qt, and a platform plugin or another Qt version may accept a flag that I leave out. Such a command line works today and has to go on working. So when a display exists and an unlisted one-dash flag remains, a usage error still waits for the application, and the existing second parse decides. Without a display no application can be made, so waiting gains nothing and the early answer is given. The price is that an unlisted plugin flag without a display now gets the usage error instead of the no-display message, which I accept.

With this in place, `-h` without a display stays in the filtered arguments, is a usage error, and returns status 2, the documented status for wrong usage. `-platform nosuch --help` is reduced to `--help` and is answered before Qt looks for a plugin. `-style fusion` without a display is reduced to nothing, which means a normal run, so it still ends with `kNoDisplayMessage` and `kExitNoDisplay`.

`display_available` must keep receiving the unfiltered arguments, because its contract says that a `-platform` flag counts as something to draw on. I call it once, before the early answer, and use the result in both conditions. The parse after the `QApplication` is made stays as it is: it reads the `argv` that Qt has really reduced, so for a command line not already answered early it corrects any difference between my list and the running platform. Two-dash spellings such as `--platform` are outside the list and are judged as they are today.

A test should run the program with both display variables unset and pin down three cases: status 2 for `-h`, the help text for `-style fusion --help`, and status 1 with the no-display message for `-style fusion` alone. A fourth case should use `-platform offscreen` with an unknown two-dash flag and expect status 2. That last case checks that the remaining mistake is still caught.

@@ -1,13 +1,15 @@
 // The window program: help, version and wrong usage need no display, so they
-// are answered before the application is made, and so is a start without a
-// display, which would otherwise abort inside Qt; the rest is
-// ui::run_window_program.
+// are answered before the application is made, also with Qt's own flags beside
+// them, and so is a start without a display, which would otherwise abort
+// inside Qt; the rest is ui::run_window_program.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,46 @@
   });
 }
 
+// `args` without the flags that Qt takes out itself: those followed by a
+// value, and those of one word, some with the value after a "=".
+std::vector<std::string> without_qt_flags(const std::vector<std::string>& args) {
+  const std::set<std::string> with_value = {
+      "-display",         "-geometry",      "-icon",        "-name",        "-platform",
+      "-platformpluginpath", "-platformtheme", "-plugin",   "-qmljsdebugger", "-qwindowgeometry",
+      "-qwindowicon",     "-qwindowtitle",  "-session",     "-style",       "-stylesheet",
+      "-title",           "-visual"};
+  const std::set<std::string> one_word = {"-dograb", "-nograb",      "-qmljsdebugger=", "-reverse",
+                                          "-style=", "-stylesheet=", "-widgetcount"};
+  std::vector<std::string> ours;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t equals = args[i].find('=');
+    const std::string word = args[i].substr(0, equals == std::string::npos ? equals : equals + 1);
+    if (with_value.count(word) != 0)
+      ++i;  // its value goes with it
+    else if (one_word.count(word) == 0)
+      ours.push_back(args[i]);
+  }
+  return ours;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zantiro::ui::ProgramArguments;
   // Wrong usage and missing named files are judged here, before a display is
-  // needed, unless a flag may be Qt's own: then only once the application has
-  // taken those out.
+  // needed, with Qt's usual flags set aside. Another flag with one dash may
+  // still be known to Qt or its platform plugin: with a display, wrong usage
+  // then waits until the application has taken its flags out.
   const std::vector<std::string> given = arguments_of(argc, argv);
-  const ProgramArguments early = zantiro::ui::parse_program_arguments(given);
-  if (early.action != ProgramArguments::Action::usage_error || !has_qt_style_flag(given)) {
+  const std::vector<std::string> ours = without_qt_flags(given);
+  const ProgramArguments early = zantiro::ui::parse_program_arguments(ours);
+  const bool has_display = zantiro::ui::display_available(given);
+  if (early.action != ProgramArguments::Action::usage_error || !has_display ||
+      !has_qt_style_flag(ours)) {
     if (const auto status = zantiro::ui::answer_without_window(early, std::cout, std::cerr))
       return *status;
   }
-  if (!zantiro::ui::display_available(given)) {
+  if (!has_display) {
     std::cerr << zantiro::ui::kNoDisplayMessage;
     return zantiro::ui::kExitNoDisplay;
   }
